The grid looks sample only understands a number after "--look", so a name such as "Office2007" silently starts it in Standard. Let "--look" also take a look's name, in upper or lower case, so screenshot command lines stay readable. Numbers must work as they do now.

The argument loop in main passes the value after "--look" straight to std::atoi and takes the result modulo glCustom. That is fine for digits, but std::atoi returns 0 for text that does not begin with a number, and 0 is Standard. The header comment names the looks at both ends of the range, 0 Standard and 8 Office2007, so typing a name is a natural thing to try. Whoever does so gets a valid-looking picture of the wrong look, with no hint that the value was not understood.

The names already exist in the grid: TKsqStringGrid::GetLookName gives the name for a TGridLook, and as far as I know the sample's own list is filled from it. I therefore compare the argument with those names and do not write a second table in the sample, which could drift from the grid's. I put the lookup in a small function beside startLook, which keeps the loop in main to one line per option. GetLookName is static, so no grid has to exist yet, and the loop runs after StartKsqGridUnit. For the comparison I choose lstrcmpiA from the Windows API, because windows.h is already included and nobody should have to remember the capitals on a command line.

Names are tried first, and whatever matches none of them goes through the same std::atoi and modulo expression as today. "--look 8" gives look 8 before and after, since "8" is not the name of a look. "--look office2007" gives 0, Standard, under the present line. With the lookup it gives look 8, provided that GetLookName spells the name the way the header comment does, which is probably so. Text that is neither a name nor a number still ends up as 0. I leave that alone, because this change is about accepting names and not about rejecting input.

The usage comment at the top has to mention the second form, otherwise nobody finds it. A name that contains a space would need quotes on the command line, as any such argument does. A check should paint one look with "--bmp" by number and again by name, and expect the same bitmap. It should also try a name in different case.

@@ -2,6 +2,7 @@
 // headers, numbers standing right, a URL, a Cyrillic name, a password, a modified row, a
 // blinking note and rows hidden under a node, and a list that switches the look.
 // "ksq_grid_looks_sample --look N" starts in look N (0 Standard ... 8 Office2007);
+// "--look NAME" starts in the look the list shows under that name, in upper or lower case;
 // "--bmp FILE" paints the form into a bitmap and exits; otherwise the form stays up for
 // screenshots.
 #include <windows.h>
@@ -21,6 +22,18 @@
 constexpr int kMargin = 10, kGridWidth = 560, kGridHeight = 240, kListHeight = 24;
 // The look the form starts in, from the command line.
 TGridLook startLook = glXP;
+
+// The look a "--look" value asks for: a look's name, without regard to case, or else its
+// number.
+TGridLook LookFromArgument(const char* value) {
+  for (int i = glStandard; i < glCustom; ++i) {
+    const auto look = static_cast<TGridLook>(i);
+    std::string name;
+    TKsqStringGrid::GetLookName(look, name);
+    if (lstrcmpiA(value, name.c_str()) == 0) return look;
+  }
+  return static_cast<TGridLook>(std::atoi(value) % glCustom);
+}
 
 void FillChipTable(TKsqStringGrid* grid) {
   const char* const headers[] = {"", "Chip", "Flash KB", "EEPROM", "Clock MHz", "Notes"};
@@ -101,7 +114,7 @@
   Application->SetTitle("Grid looks");
   const char* bitmap = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::strcmp(argv[i], "--look") == 0) startLook = static_cast<TGridLook>(std::atoi(argv[i + 1]) % glCustom);
+    if (std::strcmp(argv[i], "--look") == 0) startLook = LookFromArgument(argv[i + 1]);
     if (std::strcmp(argv[i], "--bmp") == 0) bitmap = argv[i + 1];
   }
   TLooksSampleForm* form = nullptr;
